The data benchmarks measure only circuit files made of designed lines: a bare seconds line and bare exercise names. What circuit keys and entry keys cost to read or scan is therefore never measured, and saving a circuit has no benchmark at all. Please measure reading and scanning on circuits that carry keys too, each beside its own io floor, and measure saving a circuit with and without keys. The existing runs must keep their arguments, labels and input bytes. A scan run that passes over a file should report an error instead of a time.

The fixture builds each circuit from a name, "Upper Body", "45", "15" and a hundred exercise names, each closed by CR LF. Nothing follows the 45, and nothing follows a name. The circuit format allows more than that: the seconds line may go on with words such as rounds=8, and an exercise line may go on with a TAB and words such as reps=15. No benchmark input holds such words, so the numbers say nothing about a circuit that uses them.

The gap matters because keys are handled once per exercise line. A line without a TAB probably leaves the reader early, whereas a keyed line has to be split, its words parsed and its numbers checked against their ranges. With a hundred exercise lines per file and 500 files per scan, that is 50,000 keyed lines in one scan. A slowdown there would leave the present results untouched.

I keep the present circuits exactly as they are and add a second set beside them. Putting keys into the existing files would take fewer lines, but it would change what BM_ReadCircuit/0 and BM_ScanCircuits/0 measure and make them incomparable with earlier results. Mixing the two kinds in one set would also blur the difference I want to see. So one function composes the text for both kinds, and for the plain kind it yields the same bytes as the present constructor.

Circuit 0 shows the difference. Today its third line is "45" and its first exercise line is "Exercise number 0", and the plain kind keeps both. In the keyed kind the third line becomes "45 rounds=3 roundrest=60 warmup=120 cooldown=90", the first exercise line gains a TAB and "reps=12 work=40", and the second, "Exercise number 5", gains a TAB and "rest=20 sides=2". The plain file is 2109 bytes long. The keyed one is 3754, because the seconds line grows by 45 bytes and each of the hundred exercise lines by 16.

That growth is why the keyed runs need their own floor. If keyed reading were compared with the floor of the plain file, the extra 1645 bytes of input would count as parsing cost. Each keyed run therefore gets a partner that only opens and reads the same keyed bytes, which is the pairing that the comment at the top of the file promises.

The values are chosen with the writer in mind. It writes only keys that differ from their defaults, and an entry's work and rest default to the circuit's intervals, here 45 and 15. A work=45 would be parsed but then dropped on saving, so a save benchmark would measure less than it seems to. With work=40, rest=20 and the other values, every key has to be written back. All of them also lie inside the documented ranges, for example 1 to 99 for rounds.

The scan needs more than another file name. scancircuits takes only a grid and finds its files through the application folder, so the keyed circuits have to be in an application folder of their own. Putting them in the same Circuits folder does not work either, because a listing holds at most 500 paths and the plain circuits already fill it. A second TempFolder solves both problems, and file names can stay the same in both folders.

The application folder is program-wide state, so the order of the runs could matter. If only the keyed scan switched it, a plain scan that ran afterwards, for instance under repetitions or a shuffled order, would read the wrong circuits. I therefore let every scan run select its own folder before the loop. The constructor still selects the plain folder, so the program points at temporary data from the start.

There is a quieter trap in the scan. readcircuit raises IoError for a file it cannot read, but scancircuits passes over such a file and returns it in a list that the benchmark ignores today. If a key in the fixture were ever rejected, the keyed scan would skip the files and could look faster than it should. I scan once before timing starts and report an error when that list is not empty. The check covers the plain circuits too, costs nothing inside the timed loop, and is skipped for floor runs, which do not call scancircuits.

For reading, arguments 0, 1 and 2 keep their meaning, and 3 and 4 repeat 0 and 1 on the keyed file. I leave out a keyed run into a new record: that case is there to show the cost of allocating names and descriptions, and the plain run already shows it. For scanning, 2 and 3 repeat 0 and 1, so an odd argument is a floor and anything from 2 up is keyed. The labels for the old arguments come out word for word as before, and the keyed ones end in ", with keys".

Saving a circuit is the other half of the cost of keys, since the writer has to compose the words again. Today only the library's save is measured. The new BM_WriteCircuit reads circuit 0 once outside the loop and then writes it repeatedly, without keys for argument 0 and with them for argument 1. writecircuit takes its record by value, so each iteration includes a copy of the record. That belongs in the measurement, because a caller that keeps its record pays for it too.

I write these circuits to the memory folder only. BM_SaveLibrary already compares a synced save with one where the sync costs nothing, and a sync on disk would probably hide the difference between composing a plain circuit and a keyed one. On a machine without a memory folder, memoryfolder() falls back to the system's temporary folder, so both arguments would then include a real sync but could still be compared with each other. The target lies in that run's own TempFolder, so saving never touches the circuits that the other benchmarks read.

The price is a slower start: the fixture now writes 1000 circuit files instead of 500, even when a filter selects only one benchmark that uses it. I considered building the keyed set on first use, but that would make setup depend on which benchmark runs first. The files are only a few kilobytes each, so the simpler fixture is worth it. Its comment has to change as well, because it speaks of one application folder.

There is no unit test to add for a benchmark, but some things are worth checking by running it. The labels for arguments 0 to 2 of BM_ReadCircuit and 0 and 1 of BM_ScanCircuits must be unchanged. The keyed scan must finish without the error, which shows that its keys are accepted. It is also worth reading the file that BM_WriteCircuit/1 writes and confirming that rounds is 3 and the first entry has reps 12 and work 40, since that proves the keys reach the writer.

@@ -1,6 +1,7 @@
 // Costs of the data layer's file work. Each reading benchmark comes in a pair:
 // Arg(0) runs the program's own code, Arg(1) only opens and reads the same
-// bytes, the floor no parser can beat.
+// bytes, the floor no parser can beat. The circuit benchmarks repeat the pair
+// on circuits whose lines hold keys (data/circuitkeys.h).
 
 #include "data/apppaths.h"
 #include "data/catalogue.h"
@@ -33,8 +34,31 @@
 
 std::string exerciseName(int slot) { return "Exercise number " + std::to_string(slot); }
 
-// One application folder for the whole run: a full library and 500 circuits of
-// 100 exercises each, every exercise a name from the library.
+// Whether a circuit file holds its designed lines alone, or circuit keys and
+// entry keys on them too.
+enum class Lines { Plain, Keyed };
+
+const char* keysLabel(Lines lines) { return lines == Lines::Keyed ? ", with keys" : ""; }
+
+// No key has its default value, so writing the circuit back writes them all.
+std::string circuitText(int file, Lines lines) {
+    const bool keyed = lines == Lines::Keyed;
+    std::string text = "Circuit " + std::to_string(file) + "\r\nUpper Body\r\n45";
+    if (keyed)
+        text += " rounds=3 roundrest=60 warmup=120 cooldown=90";
+    text += "\r\n15\r\n";
+    for (int i = 0; i < kMaxCircuitExercises; ++i) {
+        text += exerciseName((file + i * 5) % kLibraryCapacity);
+        if (keyed)
+            text += i % 2 == 0 ? "\treps=12 work=40" : "\trest=20 sides=2";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Two application folders for the whole run, each with 500 circuits of 100
+// exercises, every exercise a name from the library: one with the full library
+// and circuits without keys, one with the same circuits with keys.
 struct Fixture {
     Fixture() {
         for (int slot = 0; slot < kLibraryCapacity; ++slot)
@@ -42,18 +66,22 @@
                                   "Stand tall, brace the core and keep a steady rhythm");
         saveexercises(*table, libraryPath());
         for (int file = 0; file < kCircuitFiles; ++file) {
-            std::string text = "Circuit " + std::to_string(file) + "\r\nUpper Body\r\n45\r\n15\r\n";
-            for (int i = 0; i < kMaxCircuitExercises; ++i)
-                text += exerciseName((file + i * 5) % kLibraryCapacity) + "\r\n";
-            folder.writeFile("Circuits/" + circuitName(file), text);
+            folder.writeFile("Circuits/" + circuitName(file), circuitText(file, Lines::Plain));
+            keyedFolder.writeFile("Circuits/" + circuitName(file), circuitText(file, Lines::Keyed));
         }
         folder.makeApplicationFolder();
     }
     std::string libraryPath() const { return folder.path() + "exercises.lst"; }
-    std::string circuitPath(int file) const { return folder.path() + "Circuits/" + circuitName(file); }
+    const TempFolder& circuitFolder(Lines lines) const {
+        return lines == Lines::Keyed ? keyedFolder : folder;
+    }
+    std::string circuitPath(int file, Lines lines) const {
+        return circuitFolder(lines).path() + "Circuits/" + circuitName(file);
+    }
     static std::string circuitName(int file) { return "circuit" + std::to_string(file) + ".cir"; }
 
     TempFolder folder;
+    TempFolder keyedFolder;
     std::unique_ptr<ExerciseTable> table = std::make_unique<ExerciseTable>();
 };
 
@@ -95,45 +123,62 @@
 
 // Arg 0 reads into a record kept from the read before, as the runner, the
 // editor and the information panel do; Arg 2 into a new record each time,
-// which then allocates its hundred names and descriptions.
+// which then allocates its hundred names and descriptions. Args 3 and 4 are
+// Args 0 and 1 on a circuit with keys.
 void BM_ReadCircuit(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string path = f.circuitPath(0);
+    const Lines lines = state.range(0) >= 3 ? Lines::Keyed : Lines::Plain;
+    const std::string path = f.circuitPath(0, lines);
     auto kept = std::make_unique<TCircuit2>();
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
+        case 3:
             readcircuit(path, *f.table, *kept);
             benchmark::DoNotOptimize(kept->exercisecount);
             break;
         case 1:
+        case 4:
             benchmark::DoNotOptimize(readBytes(path));
             break;
         default:
             benchmark::DoNotOptimize(readcircuit(path, *f.table).exercisecount);
         }
     }
-    state.SetLabel(state.range(0) == 1   ? "io floor"
-                   : state.range(0) == 0 ? "readcircuit into a kept record, 100 exercises"
-                                         : "readcircuit into a new record, 100 exercises");
-}
-BENCHMARK(BM_ReadCircuit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
+    const bool floor = state.range(0) == 1 || state.range(0) == 4;
+    const std::string work =
+        floor                 ? "io floor"
+        : state.range(0) == 2 ? "readcircuit into a new record, 100 exercises"
+                              : "readcircuit into a kept record, 100 exercises";
+    state.SetLabel(work + keysLabel(lines));
+}
+BENCHMARK(BM_ReadCircuit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Args 2 and 3 are Args 0 and 1 on the circuits with keys.
 void BM_ScanCircuits(benchmark::State& state) {
     Fixture& f = fixture();
     auto grid = std::make_unique<NullGrid>();
-    const bool floor = state.range(0) != 0;
+    const bool floor = state.range(0) % 2 != 0;
+    const Lines lines = state.range(0) >= 2 ? Lines::Keyed : Lines::Plain;
+    // The scan reads the application folder's circuits, whichever ran before.
+    f.circuitFolder(lines).makeApplicationFolder();
+    // A file passed over would make the scan look cheaper than it is.
+    if (!floor && !scancircuits(*grid).empty()) {
+        state.SkipWithError("scancircuits passed over a circuit file");
+        return;
+    }
     for (auto _ : state) {
         if (floor) {
             for (int file = 0; file < kCircuitFiles; ++file)
-                benchmark::DoNotOptimize(readBytes(f.circuitPath(file)));
+                benchmark::DoNotOptimize(readBytes(f.circuitPath(file, lines)));
         } else {
             scancircuits(*grid);
         }
     }
-    state.SetLabel(floor ? "io floor" : "scancircuits, 500 files of 100");
-}
-BENCHMARK(BM_ScanCircuits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const std::string work = floor ? "io floor" : "scancircuits, 500 files of 100";
+    state.SetLabel(work + keysLabel(lines));
+}
+BENCHMARK(BM_ScanCircuits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Arg: 1 saves to the disk, 0 to memory, where the sync before the rename
 // costs nothing.
@@ -148,4 +193,19 @@
 }
 BENCHMARK(BM_SaveLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg: 1 writes a circuit with keys, 0 the same circuit without. Both go to
+// memory, since a sync to the disk would hide what the keys cost.
+void BM_WriteCircuit(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Lines lines = state.range(0) != 0 ? Lines::Keyed : Lines::Plain;
+    const TempFolder inMemory(memoryfolder());
+    const std::string path = inMemory.path() + "Circuits/" + Fixture::circuitName(0);
+    const auto circuit =
+        std::make_unique<TCircuit2>(readcircuit(f.circuitPath(0, lines), *f.table));
+    for (auto _ : state)
+        writecircuit(path, *circuit);
+    state.SetLabel(std::string("writecircuit, 100 exercises, no sync") + keysLabel(lines));
+}
+BENCHMARK(BM_WriteCircuit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
